The deep-link tests pass in situations where the behaviour they are named for would be broken. The test about replacing the first start's link never replaces that link, and the settings test puts its non-string entry last, where stopping early looks the same as skipping. Events sent to a single window are silently dropped, links are tried against one shared scheme list, and nobody checks which arguments a second start hands on. Please make these tests fail when that behaviour breaks, without changing the program or losing any existing check.

The fault is in the test logic, not in the program. `CurrentLinkFromTheFirstStartReplacedAndAnnouncedByLaterOnes` builds `first` with the link `quorvane://auth?code=1`, checks `current()` once, and then moves on to a second object, `links`, which starts with `--automation` and has no link. So the replacement in the test's name never happens: the object with a link gets no later start, and the object that gets later starts had no link to lose.

A concrete wrong implementation shows the gap. Suppose `take_arguments` stored a link only while none was set. `first` would still report `code=1` at its only check, and `links` would go from null to `code=x` as expected, so the test would pass. If `first` is then given `quorvane://auth?code=2`, that implementation still answers with `code=1`, and a comparison with `code=2` fails. The header says that a link carried by a later start becomes the current one, so the stricter expectation is the documented contract.

I keep working with `first` rather than dropping `links`, because the two objects cover different transitions: from one link to another, and from null to a link. Two later links in a row, `code=2` and `code=3`, also rule out an implementation that replaces only once. The recorded events are cleared before each link, so every start must announce exactly one event, with the right name and payload.

The opposite case needs the same object. A later start without a link must leave the current one alone, and that can only be seen when there is a link to lose. I use four argument lists: an empty one, the program path alone, an `https` address, and a link followed by `--quick-add`. The last one matters most, because the header accepts a link only as the single argument after the program path. For all four, `take_arguments` should return false, `current()` should stay at `code=1`, and no event should be recorded.

`EventsApp` has a blind spot of its own. Its `emit_to` has an empty body, so a link sent to one window in addition to the general event would go unnoticed. The contract is an announcement to every page, which is what `emit` is for. I record the labels passed to `emit_to` in a separate vector and expect it to be empty once links have been taken. Putting them into `events` would mix the two kinds of delivery, and a failure on the event count would not say which one went wrong.

The settings test has a similar weakness. Its list is `["quorvane","other",3]`, with the number at the end. A reader that stops at the first entry that is not a string returns `quorvane` and `other`, exactly like one that skips the entry. With `["quorvane",3,"other"]` the stopping reader returns only `quorvane`, while the skipping one returns both. I leave the existing check in place, add this order beside it, and also cover `[3,null]`, which should give no schemes at all.

The link cases all go through the same `schemes` list, which probably holds just the program's own scheme. The header speaks of a URL of one of the schemes, so a lookup that tried only the first entry would be wrong. I add a few checks with `other` and `quorvane` configured together. `quorvane://auth` must be found although its scheme comes second, `OTHER://auth` must come back as it was typed, and `https://example.com/` must still give nothing. A local list is better here than a longer shared one, because changing the shared list would alter what every existing case means.

In the second-start test, the `hand_to_links` callback ignores its parameter and only pushes `"links"` into `done`. If `second_start` left out the program path, `{"/usr/bin/quorvane", "quorvane://auth?code=x"}` would arrive as one argument. `take_arguments` would then find no link, yet `done` would look the same. Comparing the received arguments with `c.args` inside the callback catches this. Doing it there needs no extra variable, and the entry in `done` still records that the callback ran.

All of these expectations follow from the declared behaviour of `link_in_arguments`, `configured_schemes`, `take_arguments` and `second_start`, so they should hold for the program as it stands. Running the suite still has to confirm that. If one of them fails, I would treat it as a defect in the program and not weaken the check.

No new include is needed, since the additions rely on vectors, strings and the JSON type that the surrounding code already uses. I put `SCOPED_TRACE` around both new loops, as the existing case loops do, so that a failure names the arguments or the link that caused it. The existing checks keep their inputs and expected values, which means the tests can only become stricter.

@@ -44,6 +44,11 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(link_in_arguments(c.args, schemes), c.link);
     }
+    // Each configured scheme counts, wherever it stands in the list.
+    const std::vector<std::string> two_schemes = {"other", "quorvane"};
+    EXPECT_EQ(link_in_arguments({"/usr/bin/quorvane", "quorvane://auth"}, two_schemes), "quorvane://auth");
+    EXPECT_EQ(link_in_arguments({"/usr/bin/quorvane", "OTHER://auth"}, two_schemes), "OTHER://auth");
+    EXPECT_EQ(link_in_arguments({"/usr/bin/quorvane", "https://example.com/"}, two_schemes), std::nullopt);
 }
 
 // Entries that are not strings are skipped one by one, so the 3 is dropped and its neighbours
@@ -51,6 +56,10 @@
 TEST(DeepLinkTest, SchemesComeFromTheDesktopSettings) {
     EXPECT_EQ(configured_schemes(Json::parse(R"({"desktop":{"schemes":["quorvane","other",3]}})")),
               (std::vector<std::string>{"quorvane", "other"}));
+    // With the 3 in the middle, stopping at it would lose the entry behind it.
+    EXPECT_EQ(configured_schemes(Json::parse(R"({"desktop":{"schemes":["quorvane",3,"other"]}})")),
+              (std::vector<std::string>{"quorvane", "other"}));
+    EXPECT_TRUE(configured_schemes(Json::parse(R"({"desktop":{"schemes":[3,null]}})")).empty());
     EXPECT_TRUE(configured_schemes(Json::parse(R"({"desktop":{"schemes":"quorvane"}})")).empty());
     EXPECT_TRUE(configured_schemes(Json::object()).empty());
     EXPECT_TRUE(configured_schemes(nullptr).empty());
@@ -59,9 +68,14 @@
 class EventsApp final : public App {
 public:
     std::vector<std::pair<std::string, Json>> events;
+    // The labels of windows that were sent an event on their own. A link is announced to every
+    // page at once, so the tests expect none here.
+    std::vector<std::string> addressed;
     const AppContext& context() const override { return context_; }
     Runtime& runtime() override { return runtime_; }
-    void emit_to(std::string_view, std::string_view, const Json&) override {}
+    void emit_to(std::string_view label, std::string_view, const Json&) override {
+        addressed.emplace_back(label);
+    }
     // The name arrives as a view, so it is copied into a string that the test can read after the
     // call.
     void emit(std::string_view event, const Json& payload) override { events.emplace_back(event, payload); }
@@ -77,6 +91,32 @@
 TEST(DeepLinkTest, CurrentLinkFromTheFirstStartReplacedAndAnnouncedByLaterOnes) {
     DeepLinks first{schemes, {"/usr/bin/quorvane", "quorvane://auth?code=1"}};
     EXPECT_EQ(first.current(), Json::array({"quorvane://auth?code=1"}));
+    EventsApp first_app;
+    // A later start that carries no link keeps the one from the first start. A link with a further
+    // argument behind it does not count as one.
+    const std::vector<std::vector<std::string>> without_link = {
+        {},
+        {"/usr/bin/quorvane"},
+        {"/usr/bin/quorvane", "https://example.com/"},
+        {"/usr/bin/quorvane", "quorvane://auth?code=2", "--quick-add"},
+    };
+    for (const auto& args : without_link) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(first.take_arguments(first_app, args));
+        EXPECT_EQ(first.current(), Json::array({"quorvane://auth?code=1"}));
+    }
+    EXPECT_TRUE(first_app.events.empty());
+    // The next link takes its place, and the one after that replaces it in turn.
+    for (const char* link : {"quorvane://auth?code=2", "quorvane://auth?code=3"}) {
+        SCOPED_TRACE(link);
+        first_app.events.clear();
+        EXPECT_TRUE(first.take_arguments(first_app, {"/usr/bin/quorvane", link}));
+        ASSERT_EQ(first_app.events.size(), 1u);
+        EXPECT_EQ(first_app.events[0].first, "deep-link://new-url");
+        EXPECT_EQ(first_app.events[0].second, Json::array({link}));
+        EXPECT_EQ(first.current(), Json::array({link}));
+    }
+    EXPECT_TRUE(first_app.addressed.empty());
 
     DeepLinks links{schemes, {"/usr/bin/quorvane", "--automation"}};
     EXPECT_TRUE(links.current().is_null());
@@ -89,6 +129,7 @@
     EXPECT_EQ(app.events[0].first, "deep-link://new-url");
     EXPECT_EQ(app.events[0].second, Json::array({"quorvane://auth?code=x"}));
     EXPECT_EQ(links.current(), Json::array({"quorvane://auth?code=x"}));
+    EXPECT_TRUE(app.addressed.empty());
 }
 
 // The links callback runs first in each case, even with no link present. The --quick-add flag then
@@ -109,7 +150,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> done;
         app::second_start(c.args, app::SecondStartActions{
-                                      .hand_to_links = [&](const auto&) { done.push_back("links"); },
+                                      // The links need the arguments whole, program path included.
+                                      .hand_to_links =
+                                          [&](const auto& args) {
+                                              EXPECT_EQ(args, c.args);
+                                              done.push_back("links");
+                                          },
                                       .toggle_quick_add = [&] { done.push_back("quickadd"); },
                                       .show_main_window = [&] { done.push_back("main"); },
                                   });
